Some word finder tests trust the files they read back more than they should. If a words file is missing, or a words file or an index page comes out shorter than expected, they read past the end of the lines they got. The test program may then crash instead of reporting a failure. The check that starts end before a "&" even passes when words.js has no lines at all. In these cases the affected tests should fail cleanly and say which file is missing or cut short, so that a broken writer is easy to find. Checks on good output stay as strict as they are.

The weak point is the helper that reads a split vocabulary back. ReadWordsFiles checks the size of words.js with EXPECT_GE, which records a failure and carries on. If words.js yields no lines, the loop is skipped because i + 1 < index.size() is false at once, and index.back() is then called on an empty vector. That is undefined behaviour, so the useful message about the size may be followed by a crash that takes the remaining tests of the program with it.

The same happens one level down. For each list of starts the helper reads words_1.js, words_2.js and so on, and calls lines.front() and lines.back() without looking at the size. Suppose words.js lists three files and words_3.js was not written. ReadCrlfLines probably returns an empty vector for a missing file, so with i equal to 3 the present code dereferences the front of an empty vector. With a size check that ends the reading, the test stops with "htm_out/words_3.js is missing or cut short".

Short lines are a milder form of the problem. For a line of words.js that holds just "]", line.size() - 2 wraps around, and substr throws std::out_of_range before the comparison can report anything. Unquote has the same gap: its EXPECT_TRUE notices an empty text, but text.substr(1, text.size() - 2) then throws. An exception does fail the test, but it does not say which line was wrong. I want the line number and the text for the first case, and the rejected text for the second.

The fix for the helper is to make these checks fatal. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore let ReadWordsFiles return void and fill a vector that the caller passes. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise leaves only the helper and the test would go on with half the files. Keeping the return type and adding an if with ADD_FAILURE and an early return at each check would also work, but it is longer and still lets the test compare partial results.

Unquote is different, because it is used in the middle of expressions and its return value is convenient there. It keeps its signature, reports a text without its quotes through ADD_FAILURE and returns an empty string. The test has already failed by then, so an empty word or start can at worst cause further failures and cannot hide the first one. The check for backslashes stays as it is.

I also move the check of the closing "]);" of words.js ahead of the loop. Today it comes last, so if the file is cut off after some lists of starts, the loop treats the last line it has as the terminator and leaves out that file's words. Checking the end first gives the real cause. For the words files themselves, each word line should be whole too. The helper currently takes the text before the first comma and ignores the rest, so a line cut down to "seala", would be accepted. A line holds the word, part, key and count, each followed by a comma, and the test words contain no commas, so exactly four commas is the right expectation. I infer that the split files use the same line format as a single words.js, since WordFileWriter keeps one set of record lines for both.

The test for starts before character references has the opposite fault. It loops over the lines of words.js and expects no \u0026 in any of them, so with zero lines it passes without checking anything. I read the lines into a variable first, require at least three of them and expect the usual last line. Three is the minimum for an opening line, one list of starts and the closing line, which is the same bound that ReadWordsFiles uses.

The index page test has an off-by-one error. It asserts that lines.size() is greater than 16, and later reads lines[17]. A page of exactly 17 lines passes the assertion, since 17 > 16, but its last valid index is 16, so lines[17] is past the end. With the bound at 17 that page fails at the assertion, and I add the name of the part to the message because the loop runs over three of them.

NoFinderNoFiles has a related gap. It reads index.htm a second time after turning word_finder on, and then uses lines[11] and lines[12] with no size check for the new contents. The second read needs its own assertion that the size is greater than 12, which is exactly what index 12 requires.

None of this should change the outcome on good output. A page whose lines[17] is "<br>" already has at least 18 lines, and a split vocabulary already has to satisfy the front and back comparisons. What matters is that missing or short files now stop these tests at a check that names the file, before any access that depends on the missing lines.

@@ -89,22 +89,30 @@
   Lines starts;  // A-Z lower-cased
 };
 
-// Reads a script string without escapes (the test words have none).
+// Reads a script string without escapes (the test words have none). A text
+// without its quotes fails the test and reads as empty.
 std::string Unquote(const std::string& text) {
-  EXPECT_TRUE(text.size() >= 2 && text.front() == '"' && text.back() == '"') << text;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    ADD_FAILURE() << "not a script string: " << text;
+    return "";
+  }
   EXPECT_EQ(text.find('\\'), std::string::npos) << text;
   return text.substr(1, text.size() - 2);
 }
 
-std::vector<WordsFile> ReadWordsFiles() {
-  std::vector<WordsFile> files;
+// Reads words.js and the words files it lists into `files`. A file that is
+// missing or cut short ends the reading with a fatal failure that names it;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ReadWordsFiles(std::vector<WordsFile>* files) {
   Lines index = ReadCrlfLines("htm_out/words.js");
-  EXPECT_GE(index.size(), 3u);
+  ASSERT_GE(index.size(), 3u) << "htm_out/words.js is missing or cut short";
+  ASSERT_EQ(index.back(), "]);") << "htm_out/words.js is cut short";
   for (size_t i = 1; i + 1 < index.size(); ++i) {
     // ["a","b"],
     std::string line = index[i];
-    EXPECT_EQ(line.substr(0, 1), "[");
-    EXPECT_EQ(line.substr(line.size() - 2), "],");
+    ASSERT_GE(line.size(), 3u) << "line " << i + 1 << " of htm_out/words.js: " << line;
+    ASSERT_EQ(line.substr(0, 1), "[") << "line " << i + 1 << " of htm_out/words.js";
+    ASSERT_EQ(line.substr(line.size() - 2), "],") << "line " << i + 1 << " of htm_out/words.js";
     line = line.substr(1, line.size() - 3);
     WordsFile file;
     for (size_t at = 0; at < line.size();) {
@@ -113,16 +121,19 @@
       file.starts.push_back(Unquote(line.substr(at, comma - at)));
       at = comma + 1;
     }
-    Lines lines = ReadCrlfLines("htm_out/words_" + std::to_string(i) + ".js");
-    EXPECT_EQ(lines.front(), "docbaseFinder.words(" + std::to_string(i - 1) + ",[");
-    EXPECT_EQ(lines.back(), "]);");
+    std::string name = "htm_out/words_" + std::to_string(i) + ".js";
+    Lines lines = ReadCrlfLines(name);
+    ASSERT_GE(lines.size(), 2u) << name << " is missing or cut short";
+    ASSERT_EQ(lines.front(), "docbaseFinder.words(" + std::to_string(i - 1) + ",[") << name;
+    ASSERT_EQ(lines.back(), "]);") << name << " is cut short";
     for (size_t l = 1; l + 1 < lines.size(); ++l) {
+      // "word",part,key,count, (the test words hold no comma)
+      EXPECT_EQ(std::count(lines[l].begin(), lines[l].end(), ','), 4)
+          << name << ": " << lines[l];
       file.words.push_back(Unquote(lines[l].substr(0, lines[l].find(','))));
     }
-    files.push_back(file);
-  }
-  EXPECT_EQ(index.back(), "]);");
-  return files;
+    files->push_back(file);
+  }
 }
 
 std::string Fold(std::string text) {
@@ -155,7 +166,8 @@
   for (size_t i = 0; i < all.size(); ++i) writer.Add(all[i], static_cast<uint32_t>(i), 0, 1);
   ASSERT_TRUE(writer.Finish({"index.htm"}).ok());
 
-  std::vector<WordsFile> files = ReadWordsFiles();
+  std::vector<WordsFile> files;
+  ASSERT_NO_FATAL_FAILURE(ReadWordsFiles(&files));
   ASSERT_GT(files.size(), 5u);
   Lines read;
   for (const WordsFile& file : files) {
@@ -192,7 +204,12 @@
   writer.Add("x&amp;b", 1, 0, 1);
   writer.Add("x&amp;c", 2, 0, 1);
   ASSERT_TRUE(writer.Finish({"index.htm"}).ok());
-  for (const std::string& line : ReadCrlfLines("htm_out/words.js")) {
+  // At least one list of starts between the first and the last line: with
+  // no lines the loop would check nothing.
+  Lines index = ReadCrlfLines("htm_out/words.js");
+  ASSERT_GE(index.size(), 3u) << "htm_out/words.js is missing or cut short";
+  EXPECT_EQ(index.back(), "]);") << "htm_out/words.js is cut short";
+  for (const std::string& line : index) {
     EXPECT_EQ(line.find("\\u0026"), std::string::npos) << line;
   }
 }
@@ -244,7 +261,7 @@
   const char* names[] = {"index.htm", "index_2.htm", "index_3.htm"};
   for (int part = 0; part < 3; ++part) {
     Lines lines = ReadCrlfLines(names[part]);
-    ASSERT_GT(lines.size(), 16u);
+    ASSERT_GT(lines.size(), 17u) << names[part] << " is missing or cut short";
     EXPECT_EQ(lines[10], "<body>");
     EXPECT_EQ(lines[11], "<script src=\"finder.js\"></script>");
     Lines directory(lines.begin() + 12, lines.begin() + 17);
@@ -283,6 +300,7 @@
   keys_.reset();
   ASSERT_TRUE(WriteAllWordsIndex(state_, *Keys()).ok());
   lines = ReadCrlfLines("index.htm");
+  ASSERT_GT(lines.size(), 12u) << "index.htm is missing or cut short";
   EXPECT_EQ(lines[11], "<script src=\"finder.js\"></script>");
   EXPECT_EQ(lines[12], "<br>");
   EXPECT_TRUE(std::filesystem::exists("htm_out/words.js"));
